The test that NumberFromText ignores a comma-decimal locale can pass without testing anything. It takes the first locale name that the C library accepts, but it never checks that this locale really uses a decimal comma. Where the name is accepted and the decimal point stays a dot, even a locale-dependent parser would pass.

The test should run its expectations only under a locale whose decimal point is a comma, and report itself as skipped otherwise. The previous locale must be back in force however the test ends, including on a skip or an exception, so that later tests are not affected.

The loop in NumberFromTextIgnoresACommaDecimalLocale walks through six locale names and stops at the first one for which std::setlocale returns a non-null pointer. From then on the test assumes that a decimal comma is active. A non-null return only says that the library accepted the request, though. It says nothing about the decimal point, and some C libraries accept names for which they have no locale data and go on using a dot.

In that situation the test is worthless, because its two inputs cannot tell a good parser from a bad one. Suppose NumberFromText were built on a plain std::strtod call. With a dot as the decimal point, "2.5" would give 2.5 and "2,5" would stop at the comma and give 2.0, which are exactly the expected values. Under a real comma locale the same parser would give 2.0 for "2.5" and 2.5 for "2,5", so both expectations would fail. The header promises that the decimal point is always '.', whatever the locale, so this is the test that should catch such a parser.

The direct remedy is to ask the library what is in effect. After a successful std::setlocale, std::localeconv()->decimal_point holds the active decimal point, and the loop can accept a name only when that string is ",". If "de_DE.UTF-8" is accepted but leaves ".", the present loop chooses it and the test passes. With the extra condition the loop moves on to "de_DE.utf8" and the remaining names, and if none of them brings a comma, chosen stays nullptr and the existing GTEST_SKIP reports that. Where "de_DE.UTF-8" is properly installed, it is still chosen on the first round and both expectations run as before.

I prefer a skip to a failed assertion here. A missing locale is a property of the machine and not a defect in NumberFromText, and the test already treats it that way when no name is accepted. An accepted name that keeps the dot is the same situation in a less obvious form, so it should have the same outcome.

The stricter condition has a consequence for the clean-up. At present the skip is reached only when every std::setlocale call has failed, so the locale is still the old one and nothing has to be restored. Once a name can be accepted and then rejected for its decimal point, the skip can be reached with a changed locale. GTEST_SKIP returns from the test body, so the restoring call further down would not run and the process would keep the rejected locale.

The present restoring call has a related weakness. It comes after the two NumberFromText calls, so an exception from either of them would bypass it. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, which would then run under a comma locale. I could add a second restoring call before the skip, but that would leave the exception case open. A small class that remembers the locale in its constructor and puts it back in its destructor covers the normal end, the skip and the exception alike.

That class must keep a std::string and not the pointer from std::setlocale, because a later call may overwrite the text behind the pointer. The present code copies it for the same reason, and the comment that says so moves along with the copy. I also delete the copy operations, since two objects restoring the same locale would make no sense. With the destructor in charge, the expectations can call NumberFromText directly. They are EXPECT_EQ checks, and a failing one cannot leave the locale changed either.

The two expected values stay as they are, and chosen is still printed on failure, so the reader learns which locale was active. Comparing decimal_point through std::string_view compares the characters and not the pointers, and I include its header directly for that. The comment at the top of the file should also say that this check is skipped when no locale with a decimal comma can be selected, because a green run on such a machine does not prove independence from the locale.

@@ -2,7 +2,8 @@
  * Tests the text helpers in persist. IntegerFromText reads leading digits and clamps the result to
  * the int range. DurationText formats milliseconds as HH:MM:SS with hours wrapping at 24.
  * NumberFromText handles keywords, refuses special values and ignores the decimal comma of the
- * locale. FileExtension and TrimWhiteSpace are checked on edge cases, and ModuleDirectory must
+ * locale; that last check is skipped when no locale with a decimal comma can be selected.
+ * FileExtension and TrimWhiteSpace are checked on edge cases, and ModuleDirectory must
  * name the folder of the running test program.
  */
 #include "persist/TextConversions.h"
@@ -13,9 +14,29 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Remembers the locale of the process and puts it back at the end of the scope, however the scope is
+// left: at its end, by a skip or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the text behind the pointer setlocale returns may be overwritten by the next
+    // call.
+    const std::string m_previous;
+};
 
 TEST(TextConversionsTest, IntegerFromTextReadsTheLeadingDigits)
 {
@@ -87,26 +108,23 @@
 
 TEST(TextConversionsTest, NumberFromTextIgnoresACommaDecimalLocale)
 {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     // Installed locale names differ between systems, so several spellings are tried.
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" }) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // Some C libraries accept a name they have no data for and keep the dot. The expectations
+        // below would then prove nothing, so the active decimal point is checked as well.
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr)
         GTEST_SKIP() << "no comma-decimal locale is installed";
-    const double dot = persist::NumberFromText("2.5");
-    const double comma = persist::NumberFromText("2,5");
-    // The locale is restored before the expectations, so a failure cannot leave the process in a
-    // comma locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(dot, 2.5) << chosen;
-    EXPECT_EQ(comma, 2.0) << chosen;
+    // A parser that follows the locale would read these two the other way round.
+    EXPECT_EQ(persist::NumberFromText("2.5"), 2.5) << chosen;
+    EXPECT_EQ(persist::NumberFromText("2,5"), 2.0) << chosen;
 }
 
 TEST(TextConversionsTest, FileExtensionIsTheTextAfterTheLastDotOfTheName)
